The protector level reacts to pointer movement that is not a swipe. The first press on the screen, or a press well above the point where the last one ended, counts as an upward swipe: the peel sound plays and the protector moves. The same happens the other way round when the new protector is being laid. Once the new protector is laid, upward swipes still pull at it until the level ends. Only movement made during a press should move the protector, and a laid protector should stay where it settles. Real swipes should keep their present feel, limits and sounds.

`update` derives a swipe from one subtraction, `pointerY - lastPointerY`, and compares the result with 7 pixels in either direction. The weakness is where `lastPointerY` comes from. It is written at the end of `update`, and `update` returns early when the pointer is not held. Between two presses it therefore keeps the height at which the previous press was last read, and before the first press it holds its initial value, 0.

Take a first press at a height of 400 pixels with no movement at all. Under the present lines `dy` is 400 - 0 = 400, which is more than 7, and `oldOneOff` is false. So `Sound::ProtectorPeel` plays and the protector takes a step of about 0.0067 at 60 frames a second. With the new lines the first frame of a press measures from the press point, so `dy` is 400 - 400 = 0 and neither branch runs. A second press at 500 after a release at 300 gives 200 today and 0 afterwards. In the laying part the mirrored case, a press well below the last one, currently gives a false downward step.

The second problem starts when the new protector passes -1.95. That branch sets `oldOneOff` back to false and schedules `finishJob` for 3 seconds later, while `finished` becomes true only inside `finishJob`. During those 3 seconds `oldOneOff` reads exactly as it does for an old protector that has not been peeled yet, so the condition `dy > 7.0f && !oldOneOff` accepts upward swipes on the protector that has just been laid.

For the first 2 seconds the settling glide hides most of this, because tweens advance after `update` and write the position again. The peel sound is still heard, though. In the last second nothing holds the protector, so each upward swipe frame shifts it by about 0.0067. Sixty such frames add up to about 0.4, and a protector resting near -1.94 passes the -2.3 limit after about 54 of them. The peel glide then starts and `callCleaningTools` runs when it ends, although the cleaning is long over. Whether this can happen in the real scene depends on the z of `settledPlace`, which I still have to check, but the visible drift does not depend on it.

Both faults come from `update` guessing its situation from loose values, so I give the situation a name. A small `SwipeStage` enum has four values: peeling, cleaning, laying and settling. A file-local function, `stageOf`, works out the current value, and `update` reads it once per frame. The hint and both swipe branches then test the same value instead of each combining `oldOneOff` and `screenCleaned` in its own way.

The settling stage needs a signal that `oldOneOff` alone cannot give. The simplest idea is to leave `oldOneOff` true after laying, but then the laying condition would stay true, and further downward swipes would schedule `finishJob` again and start another glide. Setting `finished` early would stop `update`, but it would claim that the job is over 3 seconds before `finishJob` runs. A new member would also work, but it would add state to the class that duplicates something the component already knows. The pending `finishJob` call is precisely the fact I need, and `isInvoking` reports it. I am relying on it to stay true until the call runs, which matches how delayed calls are described, and a test should confirm it.

The order of the questions in `stageOf` matters. The pending call has to be checked first, because after laying `oldOneOff` is false and the next question would answer peeling. After that, `!oldOneOff` means peeling, and `screenCleaned` separates laying from cleaning. These last two answers match the conditions used today, so the stages before laying ends accept the same swipe directions as now.

For the pointer I set `lastPointerY` just before it is used. On the frame of a press it takes `pointerPressPosition().y`, and on later frames it takes the current height minus `pointerDelta().y`. I prefer the press point to the current position because a press and a move can arrive in the same frame. If the finger goes down at 400 and is already at 420 when the frame reads it, `dy` is 20 and the step counts, whereas starting from the current position would lose that movement.

Using `pointerDelta` instead of keeping the old assignment at the end of `update` also covers a press that begins while `update` returns early, for example while `settingsPopupOpen` is set. When the popup closes with the finger still down, the frame of the press has already passed, and a remembered height could be stale. The delta always describes the last frame alone, so no jump can build up. The assignment at the end of `update` then has no purpose and goes.

The step itself is written twice today, once towards negative z and once towards positive z, from shared locals that are computed even when no swipe happens. I move it into `stepAlongZ`, which takes the direction as -1 or 1 and returns the new position. I keep the arithmetic as it is, including the 20 per second rate and the clamp at 1. From z = -2.0 with `swipeStep` 0.02 at 60 frames a second, a peel step therefore still ends at about -2.0067.

One asymmetry has to survive this. The peel branch compares the position after the step with -2.3, while the laying branch compares the z from before the step with -1.95. I therefore read `z0` before calling `stepAlongZ` when laying and use the returned position when peeling. Testing the returned position in both branches would look tidier, but it could make the settling glide start one swipe frame earlier, and nobody asks for that.

The hint follows the stage too. It points to peeling while the old protector is on, and to laying during both cleaning and laying, as it does now. While the protector settles I leave the hint alone: it has just been hidden, and today `update` goes on directing it towards a peel that makes no sense at that point. The 7 pixel threshold stays a per-frame value, because changing it would alter how a real swipe feels. The comment above `finishJob` should also say why `finished` is still needed, since the delayed call stops marking the stage once it has run.

Tests should pin down both faults and the behaviour around them. A still press at a height of 400 on a fresh level must leave z unchanged, and so must a second press 200 pixels above the previous release. A press followed by moves of 10 pixels a frame must still peel past -2.3 and set `oldOneOff`. After laying, upward swipes throughout the 3 second wait must leave the protector at `settledPlace`, must not bring the cleaning tools back, and must let `finishJob` end the level once. A press that moves 20 pixels within its first frame should still count as a step.

@@ -1,9 +1,10 @@
 /*
  * Turns vertical pointer movement into small steps of the protector along z and moves the level on
- * when it passes a limit. Upward movement peels until the old protector glides away and
- * callCleaningTools runs. Downward movement counts after that, once screenCleaned is set, and
- * leads to finishJob. bringNewProtector changes the sprites and brings the same object back as the
- * new protector.
+ * when it passes a limit. Movement is measured within one press, from the point where it went
+ * down. Upward movement peels until the old protector glides away and callCleaningTools runs.
+ * Downward movement counts after that, once screenCleaned is set, until the new protector is laid;
+ * from then on no movement counts and finishJob follows. bringNewProtector changes the sprites and
+ * brings the same object back as the new protector.
  */
 #include "repair/screen_protector.h"
 
@@ -27,6 +28,40 @@
 
 fb::Ref<ScreenProtector> ScreenProtector::current;
 
+namespace {
+
+// What the level waits for, which decides the swipes that count.
+enum class SwipeStage {
+    Peeling,   // the old protector is on: upward swipes count
+    Cleaning,  // it is off and the screen is not clean yet: no swipe counts
+    Laying,    // the screen is clean: downward swipes count
+    Settling,  // the new protector is laid and finishJob is due: no swipe counts
+};
+
+// The pending finishJob is asked for first: laying clears oldOneOff, and by the flags alone a laid
+// protector looks like an old one that is still to be peeled.
+SwipeStage stageOf(const ScreenProtector& protector) {
+    if (protector.isInvoking(&ScreenProtector::finishJob)) return SwipeStage::Settling;
+    if (!protector.oldOneOff) return SwipeStage::Peeling;
+    return protector.screenCleaned ? SwipeStage::Laying : SwipeStage::Cleaning;
+}
+
+// Moves the protector by this frame's share of swipeStep, towards negative z for a `direction` of
+// -1 (peeling) and positive z for 1 (laying), and returns its new position.
+Vec3 stepAlongZ(ScreenProtector& protector, float direction) {
+    // The share of swipeStep covered this frame. At 60 frames a second it is 20/60, about 0.33, so
+    // a step of 0.02 moves about 0.0067. Frames of 0.05 s or longer are held at 1 and never
+    // overshoot the step.
+    float t = std::clamp(20.0f * protector.engine().time().deltaTime, 0.0f, 1.0f);
+    Vec3 here = protector.object().position();
+    Vec3 target{here.x, here.y, here.z + direction * protector.swipeStep};
+    Vec3 moved = here + (target - here) * t;
+    protector.object().setPosition(moved);
+    return moved;
+}
+
+}  // namespace
+
 void ScreenProtector::start() {
     screenCleaned = false;
     current = this;
@@ -41,29 +76,25 @@
     if (!RunState::protectorJob || RunState::settingsPopupOpen || finished) return;
     PlacementHint* hint = PlacementHint::instance.get();
     if (hintPending && hint) hint->show();
-    if (hint) {
-        if (oldOneOff)
+    SwipeStage stage = stageOf(*this);
+    if (hint && stage != SwipeStage::Settling) {
+        if (stage == SwipeStage::Peeling)
+            hint->pointProtectorPeel();
+        else
             hint->pointProtectorLay();
-        else
-            hint->pointProtectorPeel();
     }
     fb::Input& input = engine().input();
     if (!input.pointerHeld()) return;
     hintPending = false;
     pointerY = input.pointerPosition().y;
+    // Where the pointer was a frame ago or, on the frame of a press, where it went down: the way
+    // from the last release to a new press is no swipe.
+    lastPointerY = input.pointerDown() ? input.pointerPressPosition().y : pointerY - input.pointerDelta().y;
     float dy = pointerY - lastPointerY;
-    Vec3 here = object().position();
-    float z0 = here.z;
-    // The share of swipeStep covered this frame. At 60 frames a second it is 20/60, about 0.33, so
-    // a step of 0.02 moves about 0.0067. Frames of 0.05 s or longer are held at 1 and never
-    // overshoot the step.
-    float t = std::clamp(20.0f * engine().time().deltaTime, 0.0f, 1.0f);
 
-    if (dy > 7.0f && !oldOneOff) {
+    if (stage == SwipeStage::Peeling && dy > 7.0f) {
         playSound(Sound::ProtectorPeel);
-        Vec3 target{here.x, here.y, z0 - swipeStep};
-        Vec3 moved = here + (target - here) * t;
-        object().setPosition(moved);
+        Vec3 moved = stepAlongZ(*this, -1.0f);
         // Past this limit the protector leaves by itself, one more unit along z in a second, and
         // the tools are called when that glide ends. oldOneOff is set at once, so further upward
         // swipes cannot start a second glide.
@@ -77,12 +108,13 @@
             oldOneOff = true;
             if (hint) hint->hide();
         }
-    } else if (dy < -7.0f && oldOneOff && screenCleaned) {
+    } else if (stage == SwipeStage::Laying && dy < -7.0f) {
         playSound(Sound::ProtectorLay);
-        Vec3 target{here.x, here.y, z0 + swipeStep};
-        object().setPosition(here + (target - here) * t);
+        float z0 = object().position().z;
+        stepAlongZ(*this, 1.0f);
         // Tests z from before this frame's step. The settling glide takes 2 s and finishJob comes
-        // at 3 s, so the protector rests in place for a second before the level ends.
+        // at 3 s, so the protector rests in place for a second before the level ends. Until then
+        // the pending call keeps swipes from moving it (see stageOf).
         if (z0 > -1.95f) {
             if (settledPlace) tw::move(object(), settledPlace->position(), 2.0f).ease(Ease::InCubic);
             oldOneOff = false;
@@ -90,7 +122,6 @@
             invoke(&ScreenProtector::finishJob, 3.0f, "finishJob");
         }
     }
-    lastPointerY = pointerY;
 }
 
 void ScreenProtector::callCleaningTools() {
@@ -115,8 +146,9 @@
     if (auto* hint = PlacementHint::instance.get()) hint->show();
 }
 
-// Setting `finished` stops update from reading swipes. The object scaled away is three parents up;
-// if the chain is shorter, nothing is hidden but the level is still told.
+// Setting `finished` stops update from reading swipes for good: once this has run, no pending call
+// marks the protector as laid any more. The object scaled away is three parents up; if the chain is
+// shorter, nothing is hidden but the level is still told.
 void ScreenProtector::finishJob() {
     finished = true;
     fb::SceneObject* canvas = object().parent();
